LargestFileIsDigestedThroughItsSample compares the digests of a file of 4 GiB - 1 zero bytes with those of a sample whose head and tail are zeros too. If the digest code took either part from a wrong position, it would still read zeros and the test would pass. Make this test notice a head or tail taken from the wrong place, even by a byte. Also cover reads through TFileStream, both Seek with Read and ReadAt, at the start, across 2 GiB and at the end of such a file, against content written without the file layer.

SparseFile creates an empty file and calls resize_file, so whatever size it is given, the content is zeros. That suits a test that only needs a large file. It does not suit LargestFileIsDigestedThroughItsSample, whose comment says that the last 10 MiB are taken from near 4 GiB. Both largest.img and the head and tail of sample.bin are pure zeros, so the comparison is sensitive to how many bytes are digested, but not to where they come from.

A concrete case shows this. The tail of the largest file should start at 4294967295 - 10485760, which is 4284481535. Suppose the digest code read it from 20971520 instead, right after the head. Today it gets 10485760 zero bytes from there, exactly what it gets from 4284481535, and the digests agree with the sample. A position cut down to 32 signed bits is the kind of mistake a file of this size is meant to expose, and as long as such a mistake still lands inside the file, the present content hides it.

The cure is content that differs by position, so I want SparseFile to accept a few short byte strings with their offsets. The parameter defaults to none, which means the existing two-argument call in the test of the largest file keeps producing an all-zero file. Filling the whole file with a pattern would also work, but it would write 4 GiB to disk, and the helper exists to avoid that. A handful of marks keeps the file sparse.

The marks should be written with std::fstream rather than TFileStream. If Seek mapped a large position to a wrong one, writing and reading through the same class could make the same mistake twice and still agree. The standard stream takes a 64-bit offset and shares no code with the file layer. I turn on its exceptions right after opening, so a failed open, seek, write or close fails the test instead of leaving an unmarked file that would weaken it silently. This needs the fstream header.

For the digest test, the marks belong at the edges of both parts. In the largest file, "first" stands at 0 and "head" ends the first 20971520 bytes, while "tail" starts at 4284481535 and "last" occupies the final four bytes. The sample file carries the same four strings where they fall once the two parts are joined, so "tail" sits at 20971520 there. With this content, the faulty read from 20971520 no longer yields the bytes of the true tail, and the digests differ.

Edges also need a check from the outside. I put "out" in the largest file at 20971520, the first byte past the head, and again in the three bytes just before the tail. Neither appears in the sample file. A tail that starts one byte early would then begin with the "t" of "out", where the zeros of today would hide the shift. This follows from the documented sample rule, the first 20 MiB and the last 10 MiB and then the size, so it expects nothing new of GetFileDigests.

The same helper lets me test the reads themselves against independent content. A file of kLargest bytes gets marks at 0, at 0x7FFFFFFE and at its last four bytes. The middle one is "over", four bytes long, so it occupies 0x7FFFFFFE to 0x80000001 and crosses 2 GiB within a single read. One stream uses Seek and Read, and another uses ReadAt. They must be separate because ReadAt is meant for a stream that is used only that way. For ReadAt I check the returned count as well as the buffer, which starts out filled with question marks so that untouched bytes show.

The block that seeks to kSampleHead + kSampleTail in the sample and writes there can stay as it is. The last mark ends exactly at that position, so the file still has its expected length beforehand and no mark is overwritten. The cost is one more sparse file and a few small writes, and the amount of data digested does not grow. The comments on the helper and on the digest test have to say what the marks are for, since the file is no longer always zeros.

@@ -1,5 +1,7 @@
 // The file layer: full paths in its texts, 64-bit positions, and which text
 // a failed seek gives.
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,25 @@
 
 constexpr std::uint64_t kLargest = kMaxFileSize; // 4 GiB - 1
 
-// A sparse file of `size` zero bytes: no room on disk, any size.
-fs::path SparseFile(const fs::path& name, std::uint64_t size) {
+// Bytes that stand out from the zeros of a sparse file.
+struct TMark {
+    std::uint64_t Offset;
+    std::string_view Bytes;
+};
+
+// A sparse file of `size` bytes, zero except for `marks`: hardly any room on
+// disk, any size. The marks are written without the file layer under test.
+fs::path SparseFile(const fs::path& name, std::uint64_t size,
+                    const std::vector<TMark>& marks = {}) {
     test::WriteFile(name, "");
     fs::resize_file(name, size);
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    for (const TMark& mark : marks) {
+        file.seekp(static_cast<std::streamoff>(mark.Offset));
+        file.write(mark.Bytes.data(), static_cast<std::streamsize>(mark.Bytes.size()));
+    }
+    file.close();
     return name;
 }
 
@@ -46,6 +63,23 @@
               "Cannot write to file \"" + file.string() + "\". Invalid argument");
 }
 
+// Buffered and direct reads find each mark at its own position: at the
+// start, across 2 GiB and at the end.
+TEST(FileLayer, ReadsTakeTheBytesAtTheirPosition) {
+    test::TTempDir dir;
+    const std::vector<TMark> marks = {{0, "first"}, {0x7FFFFFFE, "over"}, {kLargest - 4, "last"}};
+    const fs::path file = SparseFile(dir / "marked.img", kLargest, marks);
+    TFileStream buffered(file, TFileStream::TMode::Read);
+    TFileStream direct(file, TFileStream::TMode::Read);
+    for (const TMark& mark : marks) {
+        buffered.Seek(mark.Offset);
+        EXPECT_EQ(buffered.Read(mark.Bytes.size()), mark.Bytes);
+        std::string bytes(mark.Bytes.size(), '?');
+        EXPECT_EQ(direct.ReadAt(mark.Offset, bytes.data(), bytes.size()), mark.Bytes.size());
+        EXPECT_EQ(bytes, mark.Bytes);
+    }
+}
+
 // Positions past 2 GiB, up to the last byte of the largest file there is.
 TEST(FileLayer, LargestFileIsWrittenAndReadAtItsEnd) {
     test::TTempDir dir;
@@ -65,10 +99,23 @@
 
 // The digest sample of the largest file takes its last 10 MiB from near
 // 4 GiB: the same digests as the sample written out as a file of its own.
+// Marks at the edges of both parts show where the bytes were taken from;
+// "out" lies just outside the parts and must not count.
 TEST(FileLayer, LargestFileIsDigestedThroughItsSample) {
     test::TTempDir dir;
-    const fs::path largest = SparseFile(dir / "largest.img", kLargest);
-    const fs::path sample = SparseFile(dir / "sample.bin", kSampleHead + kSampleTail);
+    const std::uint64_t tailStart = kLargest - kSampleTail;
+    const fs::path largest = SparseFile(dir / "largest.img", kLargest,
+                                        {{0, "first"},
+                                         {kSampleHead - 4, "head"},
+                                         {kSampleHead, "out"},
+                                         {tailStart - 3, "out"},
+                                         {tailStart, "tail"},
+                                         {kLargest - 4, "last"}});
+    const fs::path sample = SparseFile(dir / "sample.bin", kSampleHead + kSampleTail,
+                                       {{0, "first"},
+                                        {kSampleHead - 4, "head"},
+                                        {kSampleHead, "tail"},
+                                        {kSampleHead + kSampleTail - 4, "last"}});
     {
         TFileStream stream(sample, TFileStream::TMode::WriteExisting);
         stream.Seek(kSampleHead + kSampleTail);
